The helpers in the rendered-text tests count ink in two places with two different loops. The one that finds where a T's bar lies also takes a bare true or false to choose between rows and columns, so a check such as `heaviest(upright, false)` does not say which it measures. The rotation test repeats the same drawing arguments and the same midpoint on every line as well. Count ink per line in one place, and make each rotation check state plainly whether it looks at a row or a column. What the tests check must stay the same.

Two helpers here answer nearly the same question. `ink` walks the rows of `picture(image)` and adds up the '#' characters in each with `std::count`. `heaviest` builds the same picture, then visits it cell by cell and adds one to an entry of `counts` wherever it finds a '#'. When its flag is false, `heaviest` therefore computes exactly the per-row totals that `ink` adds together, but through a separate pair of nested loops. If the meaning of ink in a picture ever changes, both places have to follow.

The second problem is the `bool column` parameter. It steers two expressions inside the function, the size of `counts` and the index `column ? x : y`, and it shows up in the test as a bare literal. `heaviest(draw("T", "DejaVuSans", 40, 90), true)` only makes sense after looking up what `true` stands for. The four checks are also meant to differ only in rotation, axis and direction of comparison, yet three of them repeat the face and size, and all four repeat `upright.pixelHeight() / 2`. The parts that matter are hard to pick out.

I split the work into one step that counts and one that chooses the axis. `inkPerRow` takes a `Picture` and returns the number of '#' in each row, top row first. `ink` becomes the sum of those counts, using `std::accumulate`, which is why `<numeric>` joins the includes. `heaviestRow` becomes the position of the largest count. Columns need no counting code of their own: `transposed` swaps the picture's rows and columns, so the heaviest row of the transposed picture is the heaviest column of the picture it came from.

The smaller alternative is to keep the loops and replace the boolean with an enum. That would make the call sites readable, but the second counting loop and the conditional index would remain. Another option is a separate column counter beside the row counter, which only creates a new near-duplicate. I also don't want to use `raster::rotateImage` to bring a column into row position, because these checks exist to verify rotation, and a helper built on the same routine could hide a fault in it. A plain character swap in the test is independent of the code under test.

A small T drawn as "###", ".#.", ".#." shows that the results carry over. Today `heaviest` with `false` collects the counts 3, 1, 1 and returns 0, and with `true` it collects 1, 3, 1 and returns 1. With the new helpers `inkPerRow` gives 3, 1, 1, so `heaviestRow` returns 0. The transposed picture is "#..", "###", "#..", whose counts are 1, 3, 1, so `heaviestRow` returns 1. `ink` gives 5 for that drawing either way, since 3, 1 and 1 are the row totals it adds up.

Turned 90 degrees clockwise, the same T reads "..#", "###", "..#". Its column counts are 1, 1, 3, and today's `true` call returns 2, the rightmost column. Transposed, it reads ".#.", ".#.", "###", and `heaviestRow` returns 2 as well. Ties also resolve as before. `std::max_element` still returns the first maximum, and because `transposed` puts the left column first, the leftmost of several equal columns still wins.

An empty image needs some care. Today `heaviest` gives 0 for one, because `counts` is empty and both iterators are equal. `heaviestRow` does the same for an empty picture. `transposed`, however, has to read the width from the first row, so it checks `rows.empty()` before touching `rows[0]`. If a rotated drawing ever came back empty, the 90-degree check would then fail as an ordinary expectation instead of reading past the end of a vector.

In the test, a local lambda `letter` fixes the text, face and size and takes only the rotation, and `middle` holds half the upright height. Calling it with 0 draws the same upright T as before, because `draw` defaults `rotation` to 0. The number of rows in a picture is the image's pixel height, so the midpoint is unchanged. The four comparisons keep their directions, and the upright one stays an `ASSERT_LT`, so a misplaced upright bar still ends the test before the turned ones are judged. These checks already pin down both axes and both halves, so I see no need for an extra case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <orvante/lzss.hpp>
 
@@ -38,10 +39,17 @@
   return Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), std::move(rgba));
 }
 
+// How many '#' each row holds, top row first.
+std::vector<int> inkPerRow(const Picture& rows) {
+  std::vector<int> counts;
+  for (const auto& row : rows)
+    counts.push_back(static_cast<int>(std::count(row.begin(), row.end(), '#')));
+  return counts;
+}
+
 int ink(const Image& image) {
-  int count = 0;
-  for (const auto& row : picture(image)) count += std::count(row.begin(), row.end(), '#');
-  return count;
+  const std::vector<int> counts = inkPerRow(picture(image));
+  return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // Ink is opaque black, and nothing is half drawn.
@@ -55,14 +63,18 @@
   return true;
 }
 
-// The row (or column) holding the most ink: where a T's bar is.
-int heaviest(const Image& image, bool column) {
-  const Picture rows = picture(image);
-  const int lines = column ? image.pixelWidth() : image.pixelHeight();
-  // When several lines tie, max_element returns the first of them.
-  std::vector<int> counts(lines);
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x) counts[column ? x : y] += rows[y][x] == '#';
+// The picture with its columns as rows, left column first.
+Picture transposed(const Picture& rows) {
+  Picture columns(rows.empty() ? 0 : rows[0].size(), std::string(rows.size(), '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+  return columns;
+}
+
+// The row holding the most ink: where a T's bar is. For a column, pass the transposed picture.
+int heaviestRow(const Picture& rows) {
+  // When several rows tie, max_element returns the first of them.
+  const std::vector<int> counts = inkPerRow(rows);
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -140,14 +152,16 @@
 }
 
 TEST_F(RenderedText, TheTopsOfTheLettersFollowTheRotation) {
-  const Image upright = draw("T", "DejaVuSans", 40);
+  const auto letter = [&](int rotation) { return picture(draw("T", "DejaVuSans", 40, rotation)); };
+  const Picture upright = letter(0);
+  const int middle = static_cast<int>(upright.size()) / 2;
   // Upright, a T's bar is its heaviest row, in the top half. Turned 90 degrees it becomes a column
   // in the right half, at 180 a row in the bottom half, and at 270 a column in the left half. The
   // upright height serves as the midpoint because a quarter turn swaps the sides.
-  ASSERT_LT(heaviest(upright, false), upright.pixelHeight() / 2);
-  EXPECT_GT(heaviest(draw("T", "DejaVuSans", 40, 90), true), upright.pixelHeight() / 2);
-  EXPECT_GT(heaviest(draw("T", "DejaVuSans", 40, 180), false), upright.pixelHeight() / 2);
-  EXPECT_LT(heaviest(draw("T", "DejaVuSans", 40, 270), true), upright.pixelHeight() / 2);
+  ASSERT_LT(heaviestRow(upright), middle);
+  EXPECT_GT(heaviestRow(transposed(letter(90))), middle);
+  EXPECT_GT(heaviestRow(letter(180)), middle);
+  EXPECT_LT(heaviestRow(transposed(letter(270))), middle);
 
   const Image slanted = draw("Hello", "DejaVuSans", 24, 45);
   // 45 degrees is not a quarter turn, so the image keeps the unrotated line's size and the ink is
